The sprite benchmark can only draw the effect's own glBegin/glEnd layer without multisampling. The empty layer and the VertexBatch version always take whatever target the pool gives them. The layer's own cost therefore cannot be taken off the direct figure, and the two ways of submitting quads cannot be compared without the samples. Let all three benchmarks run with both the multisampled and the direct 1024 target, and let each result line say which target was in force, because a driver without multisampling silently gives the direct one. The existing BM_SpritesImmediate names should stay.

Only BM_SpritesImmediate has a choice of target today. It saves multisampleAvailable in a local, clears the flag when state.range(0) is not 0, runs the loop and writes the saved value back. BM_EmptyLayer and BM_SpritesVertexBatch are registered without an argument and never touch the flag, so they run with whatever the pool found at start-up.

That leaves the results hard to use. The empty layer exists to show what the layer costs before any sprite is drawn, and that figure is meant to be subtracted from a sprite benchmark. A multisampled target has four samples per pixel to clear and a resolve at the end, while a direct one has neither, so the empty figure only fits BM_SpritesImmediate/0 and BM_SpritesVertexBatch. Nothing comparable exists for BM_SpritesImmediate/1. Likewise, if the samples dominate the time, a gain from glDrawArrays is hard to see, and there is no direct VertexBatch run in which to look for it.

There is a second, quieter weakness. The expression multisample && state.range(0) == 0 yields false for argument 0 as well when the driver has no multisample entry points. Both runs then draw into the direct target, and the report gives no hint of it. Someone reading two nearly equal numbers could conclude that the samples are free.

I could copy the save, clear and restore lines into the other two functions, but that makes three copies of a global flag's bookkeeping, and forgetting one restore would silently change every benchmark that follows. A small scoped class fits better. Its constructor saves the flag and applies the argument, and its destructor puts the saved value back. Each benchmark then needs a single declaration, and the restore cannot be left out by a later early return.

The order relative to setUp matters. The pool's init writes multisampleAvailable, and setUp is what opens the renderer in the first benchmark that runs. If the object were built before setUp, it would save the value from before init and later restore that stale value, which would switch multisampling off for the rest of the process. So in all three functions the declaration goes after the setUp guard. When there is no display, the function returns before the object exists, and neither the flag nor the label is touched.

The report line should state the target through the library's label. I set it in the destructor, which runs after the timing loop has ended, and I read multisampleAvailable there before restoring it. The label thus reflects the flag the loop actually ran under, not the argument that was asked for. Setting it after the loop also keeps it clear of the measured time and of any rule that labels belong after the loop.

Take a driver where multisampleAvailable is true. With argument 0 the flag stays true and the label is "multisampled"; with argument 1 it becomes false, the label is "direct", and the flag returns to true afterwards. The present BM_SpritesImmediate sets the same flag values but prints no label. Now take a driver where the flag is false. Argument 0 gives false && true, which is false, so the label reads "direct" for both arguments, and the reader sees at once that the two lines measure the same thing. The present code shows only /0 and /1 there.

Registration needs Arg(0) and Arg(1) on the two benchmarks that lack them, since state.range(0) must have a value in every function that builds the object. This changes what they are called: BM_EmptyLayer becomes BM_EmptyLayer/0 and BM_EmptyLayer/1, and BM_SpritesVertexBatch changes in the same way. The /0 variants measure what the unsuffixed ones measure now. A filter on the plain prefix still matches, but an exact-name comparison with saved results would need adjusting. I leave out a named argument because it would also rename the BM_SpritesImmediate entries. The cost is two more runs with a minimum time of 3 seconds each, which is acceptable for a benchmark started by hand.

The comments have to follow. The header currently says that only the effect's layer is drawn without multisampling, and the remark above BM_SpritesImmediate describes an argument that now belongs to all three. That remark moves to the class, including its warning that the direct target does not give the same pixels as the effect. The comment on the empty layer should also say which figure it may be subtracted from, namely the one with the same argument.

This program is a measurement and not a test, so I would check it by running it. The report should hold six lines, two per benchmark, with labels that alternate on a driver with multisampling and all read "direct" on one without. The restore is worth checking too: argument 0 of a later benchmark must still be labelled "multisampled" after argument 1 of the one before it.

@@ -1,7 +1,10 @@
 // blur_sprites_benchmark - the closing effect's 5000 sphere sprites drawn into the 1024 target
 // at 1280x720: the effect's own sprite layer (drawBlurSpriteLayer, one glBegin/glEnd batch)
 // against the same quads collected in a VertexBatch and drawn with one glDrawArrays into the same
-// layer, and the effect's layer without multisampling. Every draw ends with glFinish.
+// layer, and against the layer with no sprite in it. Each runs twice: argument 0 with the effect's
+// multisampled target, argument 1 with the 1024 target directly. The label at the end of a result
+// line names the target that run had: without multisampling in the driver both say "direct".
+// Every draw ends with glFinish.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/benchmarks/blur_sprites_benchmark
 //
@@ -46,21 +49,42 @@
     return ready;
 }
 
-// state.range(0): 1 draws into the 1024 target directly instead of the multisampled one (not the
-// same pixels: the effect keeps the multisampled target; this shows what its samples cost).
+// The layer's target while one benchmark runs, chosen by state.range(0): 0 is the multisampled one
+// where the driver has it, 1 draws into the 1024 target directly (not the same pixels: the effect
+// keeps the multisampled target; this shows what its samples cost). Make it after setUp, which
+// finds out whether multisampling is there. At its end it labels the result with the target used
+// and puts multisampleAvailable back for the next benchmark.
+class LayerTarget {
+public:
+    explicit LayerTarget(benchmark::State& state_) : state(state_), available(multisampleAvailable)
+    {
+        multisampleAvailable = available && state.range(0) == 0;
+    }
+    ~LayerTarget()
+    {
+        state.SetLabel(multisampleAvailable ? "multisampled" : "direct");
+        multisampleAvailable = available;
+    }
+    LayerTarget(const LayerTarget&) = delete;
+    LayerTarget& operator=(const LayerTarget&) = delete;
+
+private:
+    benchmark::State& state;
+    const bool available;
+};
+
+// The layer as the effect draws it.
 void BM_SpritesImmediate(benchmark::State& state)
 {
     if (!setUp()) {
         state.SkipWithError("no display");
         return;
     }
-    bool multisample = multisampleAvailable;
-    multisampleAvailable = multisample && state.range(0) == 0;
+    LayerTarget target(state);
     for (auto _ : state) {
         drawBlurSpriteLayer(kP, right, up);
         glFinish();
     }
-    multisampleAvailable = multisample;
 }
 
 void BM_SpritesVertexBatch(benchmark::State& state)
@@ -69,6 +93,7 @@
         state.SkipWithError("no display");
         return;
     }
+    LayerTarget target(state);
     VertexBatch batch;
     for (auto _ : state) {
         beginBlurSpriteLayer();
@@ -89,13 +114,15 @@
     }
 }
 
-// The fill alone: the same target cleared, no sprite.
+// The layer alone: the same target cleared and, where it is multisampled, resolved; no sprite.
+// Subtract it from a sprite benchmark with the same argument to get what the sprites cost there.
 void BM_EmptyLayer(benchmark::State& state)
 {
     if (!setUp()) {
         state.SkipWithError("no display");
         return;
     }
+    LayerTarget target(state);
     for (auto _ : state) {
         beginBlurSpriteLayer();
         endBlurSpriteLayer();
@@ -105,7 +132,8 @@
 
 } // namespace
 
-BENCHMARK(BM_EmptyLayer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// Arguments: 0 the multisampled target, 1 the direct one (LayerTarget).
+BENCHMARK(BM_EmptyLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_SpritesImmediate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_SpritesVertexBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_SpritesVertexBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK_MAIN();
